Several glyph and gradient tests can pass while the behaviour they describe is broken. Missing glyphs are compared only by width, not by what they paint. Nothing tells a glyph mirrored at the baseline from one merely moved below it. The clip test does not look at the far side of the O or below it. The saved-font test accepts two zero advances and any painted size. The slanted gradient starts in the picture's corner, so painting before its start goes unnoticed. Please make these tests fail in those cases, and keep the existing expectations.

These tests read pixels back and compare them with a claim in a test name or message. In five places the claim is wider than what the expectations can detect, so a regression in glyph runs or gradients could go unnoticed. I treat that as a fault in the tests' own logic: no drawing code is known to be wrong, and none has to change. The aim is that each of these tests fails when the thing it talks about breaks.

The clearest case is the slanted gradient. Its axis runs from (0, 0) to (40, 40), so the band covers the points with x + y between 0 and 80. The line through the start touches the picture only at its top-left corner, and everything before the start lies outside the picture. The name says that the band stays between the lines through its ends, but only the line through the far end is ever probed.

Suppose the gradient ignores `drawing` 0 before its start when the axis is slanted. Under the present lines, pixels (20, 20) and (38, 2) are lit and (60, 20) is dark, exactly as with a correct gradient, so the test passes. If the axis starts at (10, 10) instead, the band covers sums from 20 to 80. The centre of pixel (12, 2) gives 12.5 + 2.5 = 15, which is before the start, so the faulty gradient lights it and the test fails.

Moving the start keeps the three existing probes valid. The centres of (20, 20) and (38, 2) both give 41, well inside the band, and the centre of (60, 20) still gives 81, just past the end. I also probe (2, 38) and (2, 12), the mirror images of two of the points, so that the band is checked on both sides of the axis. I prefer this to a second gradient test, because one band with two reachable ends is what the test name already promises.

The saved-state test has an arithmetic hole. It expects `large` to be within 1 of `3 * small`, and that also holds when both are zero. If `showGlyphsAtPoint` stopped advancing the text position, both values would be 0, the difference would be 0, and the expectation would pass. Requiring `small` to be greater than 0 closes this, and the ratio then guarantees that `large` is meaningful as well.

The same test paints a W after the restore and only asks for more than 0 lit rows. That shows that fill mode is back, but says nothing about the size of the painted glyph. An advance computed at size 10 combined with outlines still at size 30 would pass. A capital is about 7 rows tall at size 10 and about 21 at size 30, so a bound of fewer than 14 rows separates the two with a wide margin on either side.

The surrounding check that `textMatrix().d` is -1 reads the stored matrix, not its effect on the painting. With the baseline at 35 and the flip still in force, the W stands above row 35, so rows 35 to 39 must hold no lit pixel. If the restore reset only what the painting uses, the letter would hang into those rows and the test would fail. A W has no descender, so a correct run leaves that strip dark.

For missing glyphs, the present expectation compares `gapWidth` with `plainWidth`, which covers the advance only. `Font.h` says that `kInvalidGlyph` draws nothing and takes no room, and the first half of that sentence is not pinned by two widths. A context that painted a box for the missing glyph without advancing would satisfy the comparison. I therefore want the same glyphs painted in fill mode with and without gaps, and the two pictures compared as a whole.

Comparing whole `QImage` values is strict, but it is justified here: the real glyphs land at the same positions in both runs, so even the antialiased edges should match. I put gaps before, between and after the two glyphs. A lit-row check on the plain picture guards against two empty pictures being equal, and a run made up of a single `kInvalidGlyph` must leave the picture without lit pixels.

The matrix test has a similar limit. A condition such as `below > 8` counts lit rows on one side of the baseline, and a row count says nothing about which way up a letter is. A glyph that is only shifted below the baseline, still upright, gives the same number of rows as one that is mirrored there. The comment on that fixture says that unflipped glyphs are upside down, so this deserves a check of its own.

An L shows the difference. Mirroring at the baseline keeps its foot next to the baseline: in row 19 when the letter stands on y 20, and in row 20 when it hangs from it. Ten rows further away there is only the stem. At size 20 the foot is about 8 pixels wide and the stem about 2, so requiring more than twice as many lit columns is safe. If the glyph were only shifted down, row 20 would cut the stem and the expectation would fail. Equal leftmost columns also show that the foot still points right.

The clip test probes one point in the hole, one left of the glyph and one above it. An outline cut off after its left half, or a clip that leaks to the right of the O, would still pass. I look for the last lit column before x 100 in row 22 and require it to lie beyond the hole and before x 30. The limit of 100 matters because the fill after the restore lights the picture there on purpose. One more probe at (20, 35) covers the area below the baseline.

Both the L check and the clip check need the lit columns of one row, so a small helper next to the existing ones is the natural place for that loop. It uses `isLit`, which keeps the same threshold for what counts as painted. Anything fainter than middle grey stays ignored, so antialiased edges do not make the new expectations fragile.

The new expectations rest on the documented behaviour of `GraphicsContext` and on the rough proportions of the letters, so I choose bounds with slack instead of exact pixel counts wherever font rendering could differ. It still has to be checked by running the suite that they hold with the installed fonts. The existing expectations all stay, and only the start of the slanted axis changes among the inputs.

@@ -53,6 +53,17 @@
         }
     }
     return rows;
+}
+
+// The columns of row `y` that hold a lit pixel, from left to right.
+std::vector<int> litColumnsInRow(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isLit(image, x, y))
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(GlyphLookup, PrintableAsciiFollowsTheStandardGlyphOrder)
@@ -125,6 +136,24 @@
     EXPECT_EQ(gapWidth, plainWidth);
 }
 
+TEST(GlyphRun, MissingGlyphsPaintNothing)
+{
+    const auto shown = [](const std::vector<Glyph>& glyphs) {
+        return drawn([&](GraphicsContext& context) {
+            context.selectFont("ArialMT", 20);
+            context.setFillColor(Color::whiteColor());
+            context.setTextMatrix(AffineTransform::makeScale(1, -1));
+            context.showGlyphsAtPoint({ 10, 30 }, glyphs);
+        });
+    };
+    const QImage plain = shown({ 36, 37 });
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(litRowsBetween(plain, 0, 40), 8);
+    EXPECT_TRUE(shown({ kInvalidGlyph, 36, kInvalidGlyph, 37, kInvalidGlyph }) == plain);
+    const std::vector<Glyph> onlyMissing { kInvalidGlyph };
+    EXPECT_EQ(litRowsBetween(shown(onlyMissing), 0, 40), 0);
+}
+
 // Text space points y up: without the flip the glyphs hang below the baseline, upside down.
 struct MatrixCase {
     AffineTransform matrix;
@@ -148,6 +177,27 @@
     // about 11 rows tall, so more than 8 lit rows means that the letters stand on that side.
     EXPECT_EQ(above > 8, GetParam().inkAboveBaseline) << above;
     EXPECT_EQ(below > 8, !GetParam().inkAboveBaseline) << below;
+}
+
+// An H looks the same upside down, so it cannot tell a glyph mirrored at the baseline from one that
+// is only moved below it. An L can: mirrored or not, its foot lies along the baseline.
+TEST_P(GlyphRunMatrix, TheFootOfTheLetterStaysAtTheBaseline)
+{
+    const std::vector<Glyph> glyphs = Font::fontWithName("ArialMT", 20).glyphsForCharacters("L");
+    const QImage image = drawn([&](GraphicsContext& context) {
+        context.selectFont("ArialMT", 20);
+        context.setFillColor(Color::whiteColor());
+        context.setTextMatrix(GetParam().matrix);
+        context.showGlyphsAtPoint({ 10, 20 }, glyphs);
+    });
+    // The first row on the letter's side of the baseline, and the one ten rows further away. The
+    // letter is about 14 rows tall, so the second row cuts the stem alone.
+    const bool above = GetParam().inkAboveBaseline;
+    const std::vector<int> foot = litColumnsInRow(image, above ? 19 : 20);
+    const std::vector<int> stem = litColumnsInRow(image, above ? 9 : 30);
+    ASSERT_FALSE(stem.empty());
+    ASSERT_GT(foot.size(), 2 * stem.size());
+    EXPECT_EQ(foot.front(), stem.front()) << "the foot points right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, GlyphRunMatrix,
@@ -212,7 +262,16 @@
     // The O is about 14 points wide at size 20, so 7 points from its left edge is near the middle
     // of the hole.
     EXPECT_FALSE(isLit(image, ringLeft + 7, 22)) << "inside the hole";
+    // The last lit column of the clipped fill; from 100 on the fill after the restore is lit.
+    int ringRight = -1;
+    for (int x : litColumnsInRow(image, 22)) {
+        if (x < 100)
+            ringRight = x;
+    }
+    EXPECT_GT(ringRight, ringLeft + 7) << "the ring's far side, beyond the hole";
+    EXPECT_LT(ringRight, 30) << "right of the glyph";
     EXPECT_FALSE(isLit(image, 5, 22));
+    EXPECT_FALSE(isLit(image, 20, 35)) << "below the glyph";
     EXPECT_FALSE(isLit(image, 20, 2)) << "above the glyph";
     EXPECT_TRUE(isLit(image, 110, 2)) << "the clip ends with the saved state";
 }
@@ -240,8 +299,13 @@
         // The matrix was set after the save and must outlast the restore.
         EXPECT_EQ(context.textMatrix().d, -1);
     });
+    // Two advances of zero would pass the comparison that follows.
+    EXPECT_GT(small, 0);
     EXPECT_NEAR(large, 3 * small, 1);
     EXPECT_GT(litRowsBetween(image, 0, 40), 0) << "fill mode again after the restore";
+    // A W is about 7 rows tall at size 10 and about 21 at size 30.
+    EXPECT_LT(litRowsBetween(image, 0, 40), 14) << "painted at the restored size";
+    EXPECT_EQ(litRowsBetween(image, 35, 40), 0) << "still standing on the baseline";
 }
 
 // A gradient from x = 50 to x = 150 across a picture 200 points wide.
@@ -282,15 +346,19 @@
 {
     const QImage image = drawn(
         [&](GraphicsContext& context) {
-            // The axis runs diagonally, so the band holds the points with x + y between 0 and 80.
-            // (20, 20) and (38, 2) both give 40, while the centre of pixel (60, 20) gives 60.5 +
-            // 20.5 = 81, just outside.
+            // The axis runs diagonally, so the band holds the points with x + y between 20 and 80.
+            // The centres of pixels (20, 20), (38, 2) and (2, 38) all give 41. The centre of
+            // (60, 20) gives 60.5 + 20.5 = 81, just outside, and those of (12, 2) and (2, 12) give
+            // 15, before the start.
             context.drawLinearGradient(
-                { Color::whiteColor(), Color::whiteColor() }, { 0, 1 }, { 0, 0 }, { 40, 40 }, 0);
+                { Color::whiteColor(), Color::whiteColor() }, { 0, 1 }, { 10, 10 }, { 40, 40 }, 0);
         },
         200);
     EXPECT_TRUE(isLit(image, 20, 20));
     EXPECT_TRUE(isLit(image, 38, 2)) << "across the axis, still between the ends";
+    EXPECT_TRUE(isLit(image, 2, 38)) << "the same on the axis's other side";
+    EXPECT_FALSE(isLit(image, 12, 2)) << "before the line through the start";
+    EXPECT_FALSE(isLit(image, 2, 12)) << "before it on the axis's other side";
     EXPECT_FALSE(isLit(image, 60, 20)) << "past the line through the end";
 }
 
